The sync indicator in the menu bar keeps its details in a tooltip, and a tooltip cannot be selected or copied. When a sync fails, a user who wants to pass the reason on has to retype it while the tooltip is up, and a narrow label also cuts the middle out of its own text. Please let the user right-click the indicator and copy what it says: the whole text, uncut, together with its details. The copy should hold what the indicator said when the menu opened, even if a sync starts meanwhile. The label's text and tooltip stay as they are.

The indicator keeps two strings, wholeText and wholeTip. fitText elides the first to the label's width and passes a tooltip to setToolTip. That makes the tooltip the place where the details live, for instance the reason of a failed sync. A tooltip is a poor place to take text from, because it disappears when the mouse moves away and offers no selection. The constructor connects the label to three engine signals and sets its margins, but nothing around those lines gives the user a way to get the text out.

The label's own text is no better as a source. When the place is narrow, shown is an elided string with its middle missing, so even a selectable label would give only the cut version. The uncut strings are already members, so the copy has to be built from wholeText and wholeTip, not from text() or toolTip().

The simplest idea is to make the label selectable through its text interaction flags. I reject it because it would yield the elided text and leave out the details, and it would also change how the label reacts to the mouse and focus. Copying toolTip() is not right either: when nothing is cut, the tooltip is wholeTip alone, so a short heading that the tip does not repeat would be lost. While a sync runs, the tip is probably empty, and then there would be nothing to copy at all.

What I want in the clipboard is almost what fitText already builds for a cut text: the whole text on its own line above the tip, or the tip alone when it already begins with the text. I move that joining rule into a file-local function, textWithTip, and let both the tooltip and the copy use it. Writing the rule out a second time would let the two drift apart the first time somebody changes the separator.

The tooltip must not change through this. Today fitText takes wholeTip if shown equals wholeText or if wholeTip starts with wholeText, and otherwise joins the two, leaving out the newline when the tip is empty. With the new function, fitText keeps the first condition itself, and textWithTip handles the other cases. An empty tip gives the text without a trailing newline, a tip that begins with the text gives the tip, and anything else gives both with a newline between them. Each combination therefore leads to the same string as before.

Take a failed sync whose label text is «Нет связи с сервером» and whose tip is, say, «Сервер не отвечает.». In a wide menu bar the tooltip is «Сервер не отвечает.» and the clipboard is out of reach. With the new lines the tooltip is the same, and the copy holds two lines, «Нет связи с сервером» and then «Сервер не отвечает.». In a narrow bar the label loses its middle and the tooltip already shows both lines, and the copy is again those same two lines, because it does not depend on the width. If the tip itself started with «Нет связи с сервером», the copy would be the tip alone, without the heading repeated.

For the menu I could add a permanent QAction to the label and set Qt::ActionsContextMenu. That is shorter, but the action would read the members only when it is triggered. The engine works on the event loop, so a sync can start or end while the menu is open. A user who opens the menu over a failure and clicks a moment later would then copy the running text instead of the reason. With Qt::CustomContextMenu the handler runs when the menu is requested, so I can build the joined string at that point and let the action's lambda hold it by value.

The handler can live in the constructor as a lambda beside the other connections, since it needs the private members and nothing else. The class declaration then stays untouched. Building the menu goes into a second file-local function, showCopyMenu, which takes the label, the position and the finished text. It uses popup rather than exec, so no nested event loop starts inside the handler.

The lifetime of the menu needs some care. A new one is created for each request, so it must not pile up as a child of the label, and WA_DeleteOnClose takes care of that. The deletion is deferred, which leaves the triggered signal time to reach the lambda after the menu has closed. As the menu is also a child of the label, it goes away with the label if the window is destroyed while it is open. The requested position is in the label's coordinates, so it has to pass through mapToGlobal.

One visible effect is that a right-click on the indicator now belongs to the indicator. If the window has a context menu of its own, it will no longer open from this spot, which seems acceptable for such a small area. An empty text needs no special case, because the indicator is documented as hidden while sync is off, and a hidden widget receives no right-click. The wording is Russian, like the rest of the texts that the user sees here.

A test should send a context menu event to a visible indicator after a failed report, find the menu by its object name, trigger its action and compare the clipboard with the expected two lines. It should do the same with the label squeezed so that its text is elided, and expect an identical result. A further case should open the menu, let the engine emit started, and only then trigger the action, expecting the failure and not the running text. The tooltip deserves checks for a text that fits, a cut text with a separate tip, a cut text with an empty tip, and a tip that begins with the text, since its joining rule moves.

@@ -2,16 +2,53 @@
  * Shows a short line on the engine's state in the menu bar, driven by the engine's started,
  * finished and switchedOff signals. showText stores the whole text and tip, and fitText elides the
  * middle to the label's current width and builds the tooltip. fitText runs again on each resize
- * and show, so the text follows the width the layout gives.
+ * and show, so the text follows the width the layout gives. A right-click offers to copy the whole
+ * text with its tip, as they were when the menu opened.
  */
 #include "syncwindow/syncindicator.h"
 
 #include "sync/syncengine.h"
 #include "syncwindow/syncreporttext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
+
+namespace {
+
+// The text and its tip as one string: the tip alone when it already begins with the text,
+// otherwise the text on its own line above the tip.
+QString textWithTip(const QString &text, const QString &tip)
+{
+    if (tip.isEmpty())
+        return text;
+    if (tip.startsWith(text))
+        return tip;
+    return text + QLatin1Char('\n') + tip;
+}
+
+// Opens a menu at place, in the label's coordinates, whose one action copies text. The action
+// holds the text itself, so a sync that starts or ends under the open menu does not change
+// what is copied.
+void showCopyMenu(QWidget *label, const QPoint &place, const QString &text)
+{
+    auto *menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("syncIndicatorMenu"));
+    // Each request makes a menu of its own, so a closed one must go.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Копировать"));
+    QObject::connect(copy, &QAction::triggered, menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    menu->popup(label->mapToGlobal(place));
+}
+
+} // namespace
 
 SyncIndicator::SyncIndicator(const SyncEngine &engine, QWidget *parent)
     : QLabel(parent)
@@ -22,6 +59,11 @@
     connect(&engine, &SyncEngine::started, this, &SyncIndicator::showRunning);
     connect(&engine, &SyncEngine::finished, this, &SyncIndicator::showReport);
     connect(&engine, &SyncEngine::switchedOff, this, &SyncIndicator::showNothing);
+    // A tooltip cannot be selected, so the menu is the way to take its text along.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &place) {
+        showCopyMenu(this, place, textWithTip(wholeText, wholeTip));
+    });
     if (engine.isRunning())
         showRunning();
     else if (engine.isOn() && engine.lastReport())
@@ -93,11 +135,9 @@
     const QString shown = isVisible()
         ? fontMetrics().elidedText(wholeText, Qt::ElideMiddle, qMax(contentsRect().width() - 2 * margin(), 0))
         : wholeText;
-    // The tooltip is wholeTip alone when nothing was cut or the tip already begins with the text;
-    // otherwise the whole text goes first, on its own line above the tip.
-    const QString tip = shown == wholeText || wholeTip.startsWith(wholeText)
-        ? wholeTip
-        : wholeText + (wholeTip.isEmpty() ? QString() : QLatin1Char('\n') + wholeTip);
+    // The tooltip is wholeTip alone when nothing was cut; otherwise it has to give the whole
+    // text too.
+    const QString tip = shown == wholeText ? wholeTip : textWithTip(wholeText, wholeTip);
     if (shown != text())
         setText(shown);
     setToolTip(tip);
